After a successful Start or Create, the starting thread fills in the Thread handle only once the new thread may already be running. A routine that reaches that same handle through its context can find it empty, or can destroy it while the starter is still writing to it. The handle should be complete before the routine runs, left alone by the start call afterwards, and still empty after a failed start.

Launch constructs the std::thread, detaches it, and only then allocates the Record and stores handle and id in it. From the moment the std::thread constructor succeeds, the body may run at any time. Those last three writes to record_ therefore race with whatever the body does. Nothing orders them against the new thread, so this is a data race in the language sense and not merely an awkward delay.

Suppose an object owns a Thread member and passes itself as the argument to Create, and the new state has id 7. If the routine calls Id() on that member straight away, it can get 0 under the present lines, because record_ is still null, and a comparison with Thread::Current() says the two differ. With the record stored first, the same call gives 7 and the comparison holds. In a second case, the routine finishes quickly and deletes the owning object. Today Launch may then assign record_ inside freed memory, whereas afterwards it only returns true.

I fill record_ just before the try block. Completion of the std::thread constructor synchronizes with the start of the thread function, so everything written to the handle earlier is visible to the body without extra locking. The alternative is to make the worker wait until the starter signals that the handle is ready. That brings back the hand-over which the comment at the top of the try block deliberately avoids, and it adds a wait to each start for something that ordering gives for free. Allocating the Record early has another benefit: if that allocation throws, no thread has been started, while today it would leave a running thread that the handle does not know about.

The cost is that a failure now has something to undo. The system_error branch has to reset record_ before it logs and returns false, so that the handle is empty as it is today. The std::thread constructor may also throw something else, such as std::bad_alloc when it copies its closure. That exception propagates out of Launch today with the handle empty, so I catch it, reset record_ and rethrow it unchanged. Neither branch can race, because no thread exists when the constructor throws. The comment at the top of the file gives the old order and has to follow.

This does not make a Thread safe for general concurrent use. If the starter calls Close right after Create returns while the routine reads the same handle, the two still need their own agreement. A test should pass a struct holding the Thread to its own routine, record the Id() seen through the struct, and compare it with the id of the Thread the routine receives. The old race is timing dependent, so such a test might pass by luck before the change, but it must pass reliably after it. A second test could let the routine delete the heap-allocated owner, which is most useful under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Runs work on detached std::threads and lets copyable handles share one ThreadState per thread.
  * Start and Create wrap their different callbacks in a closure for Launch, which makes the state,
- * hands it to the worker and records it in the handle. The worker stores the same state in t_self,
- * so Current and CheckSuspend reach the state that outside handles pause and resume. Shared
- * ownership keeps that state alive after Close and after the thread ends, for as long as a handle
- * refers to it.
+ * records it in the handle and then hands it to the worker, in that order, because the worker may
+ * use or destroy the starter's handle. The worker stores the same state in t_self, so Current and
+ * CheckSuspend reach the state that outside handles pause and resume. Shared ownership keeps that
+ * state alive after Close and after the thread ends, for as long as a handle refers to it.
  */
 #include "engine/core/Thread.h"
 
@@ -125,6 +125,11 @@
         Debugger::Get().Printf("Thread start failed! Errorcode = %d", EAGAIN);
         return false;
     }
+    // Filled before the thread exists: the body may reach this very handle through its context,
+    // and starting the thread makes these writes visible to it.
+    record_ = std::make_unique<Record>();
+    record_->handle = state;
+    record_->id = state->id;
     try {
         // The new thread gets everything it needs in its closure, so the starter never waits
         // for a hand-over: a thread that does not start leaves nothing to spin on.
@@ -140,12 +145,16 @@
         // before leaving the block.
         worker.detach();
     } catch (const std::system_error& e) {
+        // No thread runs, so the handle must not refer to one.
+        record_.reset();
         Debugger::Get().Printf("Thread start failed! Errorcode = %d", e.code().value());
         return false;
-    }
-    record_ = std::make_unique<Record>();
-    record_->handle = state;
-    record_->id = state->id;
+    } catch (...) {
+        // Out of memory, for example: the caller gets the exception and an empty handle.
+        record_.reset();
+        throw;
+    }
+    // No member may be touched here: the body may already have destroyed this Thread.
     return true;
 }
 
